The settings file that remembers the simulator folder cannot be kept by hand. Start-up reads its first line only, so a comment or blank line at the top hides the folder, and each successful start replaces the file with the bare folder.

Let the folder follow comment and blank lines, and let it stand in double quotes so that its name may contain a semicolon. Start-up should keep the other lines, also after the folder search has saved a new folder. The folder's line is still written bare, quoted only where needed, and lines still end in CR LF.

The settings file is a small text file in the start folder, and people can open it in any editor. `readSettingsFile` already half admits this: it passes the line through `ClearComments`, so a note after a semicolon is accepted. But it looks at `lines->front()` and nothing else, which means comments work only behind the folder on line one, and not above it, where most people would write them.

The second half of the problem is in `runStartupScan`. Unless the folder came from the options, it writes `cat.OrbiterFolder + "\r\n"` over the whole file. So even a note placed safely below the folder survives only until the next start that gets that far.

Take a file whose two lines are `; main installation` and `D:\Sim`. Today the first line clears to an empty text, `OrbiterFolder` becomes empty, and `readSettingsFile` still returns true. `makeOrbiterFolderCurrent` then probably rejects the empty folder, so the condition in `OrbiterFolderLocation` fails and the folder search opens, although the file names a folder. With the new code the comment line names nothing, the second line is chosen, and `OrbiterFolder` is `D:\Sim`.

Swap the two lines and today's reading works, but the file afterwards holds just `D:\Sim` and a line end. With the new code it holds `D:\Sim` followed by `; main installation`, both ended by CR LF.

Quotes belong to the same need. `ClearComments` drops everything from the first semicolon, so a folder with a semicolon in its name cannot be written at all. For `"D:\Sims;old\Main" ; spare` the present lines give `"D:\Sims`, with the opening quote still attached. The new reading gives `D:\Sims;old\Main`, because a semicolon between the quotes is part of the name and what follows the closing quote is a comment.

I accept the quoted form only when nothing but blanks or a comment follows the closing quote. An unclosed quote, or text after the closing one, falls through to `ClearComments` exactly as today. The one reading that changes is a folder whose literal name starts and ends with a quote character, which I consider too unlikely to protect.

One rule has to decide what a line names, because the reader and the writer must agree on which line is the folder's. If the writer replaced line one while the reader used line three, the file would collect folders. So a single helper, `folderOfLine`, interprets a line, `folderLineIn` finds the first line that names something, and both directions go through them.

The same helper tells me when quotes are needed on writing. If the bare folder reads back as itself, it is written bare, so an ordinary path produces the same bytes as now. If it does not, as with a semicolon in the name, it is written in quotes. Without that check the first successful start would turn a working quoted folder into one that is cut short at the next start.

I considered treating the further lines as alternative folders to try in turn. That is a different feature, and it would give meaning to lines that are ignored today. Here the first line naming a folder wins and the later ones are simply kept. I also leave the comment on the folder's own line out of the rewritten file, as today: that line is the program's, and the other lines are the person's.

The folder search needs care too. Its window writes the settings file when a folder is validated, and it probably writes the folder alone, so the notes would be gone before the start-up scan could keep them. I therefore read the lines before the window is shown and, afterwards, put the new folder into those earlier lines.

That restoration has to be narrow. It happens only when there was a file before, the file now holds a single line that differs from what was there, and that line gave a folder. If the person closes the window without validating, the lines are the same and nothing is written. If the file now has several lines, something other than a bare folder was saved, and I leave it alone.

Some results must stay exactly as they are. A missing or empty file still returns false and leaves `OrbiterFolder` untouched. A file with only comments or blank lines still returns true with an empty folder, which is what a blank first line gives now. A folder given in the options still means that `runStartupScan` does not write the settings file. A failed write is still ignored there, since the existing comment explains that nothing is lost by it.

There is one visible side effect: a file saved with LF endings comes back with CR LF on every line. The program already writes CR LF, and the line reader accepts both, so I prefer one consistent ending to a mixture. When the earlier file has no folder line, the folder goes at the end, below the comments.

Tests should pin down a comment and a blank line above the folder, notes kept above and below it after a successful start, and a one-line file whose bytes come out as before. They should also cover a quoted folder with a semicolon across two starts, an unclosed quote, and a search that saves a new folder over an annotated file. A cancelled search should leave the file byte for byte as it was. All of this fits in local helpers of this source file, so the class declaration does not change.

@@ -7,6 +7,9 @@
  * dock table, ExtractPlanet reads a system's bodies, and BaseUpDate reads those bodies' bases.
  * ExtractPlanet must run before BaseUpDate, because the bases are read for the bodies it puts into
  * StationRef, and both share the file cache baseFiles_.
+ *
+ * The settings file may be kept by hand: its first line that is neither blank nor a comment names
+ * the simulator folder, in double quotes if need be, and the program changes no other line of it.
  */
 #include "core/app/CatalogueLoader.h"
 
@@ -22,7 +25,9 @@
 #include "core/app/Vantrel.h"
 #include "core/app/Windows.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,6 +40,60 @@
     VANTREL_STRING_COPY_WARNING_OFF
     return (n < 0 ? "" : " ") + std::to_string(n);
     VANTREL_STRING_COPY_WARNING_ON
+}
+
+// The folder named by one line of the settings file; empty for a blank line and for a line that
+// holds only a comment. A folder may stand in double quotes with nothing but a comment after
+// them: the quotes are dropped, and a ";" between them belongs to the folder's name. Any other
+// line is read as ClearComments leaves it.
+std::string folderOfLine(const std::string& line) {
+    const size_t first = firstNotBlankOrTab(line);
+    if (first != std::string::npos && line[first] == '"') {
+        const size_t last = line.find('"', first + 1);
+        if (last != std::string::npos &&
+            firstNotBlankOrTab(ClearComments(line.substr(last + 1))) == std::string::npos)
+            return line.substr(first + 1, last - first - 1);
+    }
+    const std::string folder = ClearComments(line);
+    if (firstNotBlankOrTab(folder) == std::string::npos)
+        return {};
+    return folder;
+}
+
+// The index of the first line that names a folder, or the number of lines when none does.
+size_t folderLineIn(const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < lines.size() && folderOfLine(lines[i]).empty())
+        ++i;
+    return i;
+}
+
+// The line that names a folder: the folder itself, in double quotes only when the bare text would
+// not be read back as the same folder.
+std::string lineOfFolder(const std::string& folder) {
+    if (folderOfLine(folder) == folder)
+        return folder;
+    return std::string(1, '"') + folder + '"';
+}
+
+// Writes the settings file at path: the kept lines with the folder in place of the one they name,
+// or after them when they name none. Without kept lines the file holds the folder alone.
+void rememberFolder(const std::string& path, const std::optional<std::vector<std::string>>& kept,
+                    const std::string& folder) {
+    std::vector<std::string> lines;
+    if (kept)
+        lines = *kept;
+    const size_t at = folderLineIn(lines);
+    if (at == lines.size())
+        lines.emplace_back();
+    lines[at] = lineOfFolder(folder);
+
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    platform::writeFileAtomically(path, text);
 }
 
 } // namespace
@@ -151,11 +210,14 @@
     s.ScnDir.setCaption(folder + cat.ScenarioDir);
     s.BufferList.setPattern("*.cfg");
 
-    // The folder in use is remembered for the next start. A settings file that cannot be
-    // written loses nothing (the folder it would hold is the one just read or validated), so
-    // the start-up goes on.
-    if (!w_.options.orbiterFolder)
-        platform::writeFileAtomically(cat.StartFolder + CatalogueState::SettingsFileName, cat.OrbiterFolder + "\r\n");
+    // The folder in use is remembered for the next start, in its own line of the settings file;
+    // the other lines are the person's and stay. A settings file that cannot be written loses
+    // nothing (the folder it would hold is the one just read or validated), so the start-up
+    // goes on.
+    if (!w_.options.orbiterFolder) {
+        const std::string settings = cat.StartFolder + CatalogueState::SettingsFileName;
+        rememberFolder(settings, platform::readLines(settings), cat.OrbiterFolder);
+    }
 
     s.BufferList.setPath(s.CfgDir.caption());
 
@@ -218,12 +280,17 @@
 // Installation location
 
 bool CatalogueLoader::readSettingsFile() {
-    // Only the first line is used, with comments cleared and separators made native. A missing or
-    // empty file returns false and leaves OrbiterFolder as it was.
-    auto lines = platform::readLines(w_.cat.StartFolder + CatalogueState::SettingsFileName);
+    // Only the first line that names a folder is used, with its comment and quotes dropped and
+    // separators made native. A missing or empty file returns false and leaves OrbiterFolder as it
+    // was; a file of nothing but blank lines and comments empties it.
+    const auto lines = platform::readLines(w_.cat.StartFolder + CatalogueState::SettingsFileName);
     if (!lines || lines->empty())
         return false;
-    w_.cat.OrbiterFolder = platform::nativeSeparators(ClearComments(lines->front()));
+    const size_t at = folderLineIn(*lines);
+    if (at < lines->size())
+        w_.cat.OrbiterFolder = platform::nativeSeparators(folderOfLine((*lines)[at]));
+    else
+        w_.cat.OrbiterFolder.clear();
     return true;
 }
 
@@ -254,6 +321,10 @@
     // opens.
     if (readSettingsFile() && makeOrbiterFolderCurrent() && isSimulatorFolder(cat.currentFolder))
         return;
+
+    // The search may replace the settings file, so the lines it holds now are kept for later.
+    const std::string settings = cat.StartFolderPath + CatalogueState::SettingsFileName;
+    const auto before = platform::readLines(settings);
 
     auto& search = w_.windows().orbiterFolderSearch();
     w_.services.screen.showModal(search);
@@ -266,8 +337,16 @@
     orbiterFolderCurrent_ = false;
     // A folder named by the new settings file that cannot be used leaves the working folder
     // where it is; the start-up then reports the folder as not located.
-    if (platform::fileExists(cat.StartFolderPath + CatalogueState::SettingsFileName) && readSettingsFile())
-        makeOrbiterFolderCurrent();
+    if (!platform::fileExists(settings) || !readSettingsFile())
+        return;
+    makeOrbiterFolderCurrent();
+
+    // A new file that holds one line, the chosen folder, gets the earlier file's other lines
+    // back. An unchanged file (the search was closed without a choice) is not written.
+    const auto after = platform::readLines(settings);
+    const bool replaced = before && after && after->size() == 1 && *after != *before;
+    if (replaced && !cat.OrbiterFolder.empty())
+        rememberFolder(settings, before, cat.OrbiterFolder);
 }
 
 // ---------------------------------------------------------------------------------------------
